Asking for the same notice several times in a row shows it that many times, one turn after another, which holds up later messages. An immediate repeat with the same text and tone should extend the waiting notice or restart the visible one's time. The history should still record each request.

Today show() appends to queue_ unconditionally and calls showNext() only when nothing is showing and the child is no longer revealed. It never compares the new request with the newest one, so a repeat always gets a turn of its own. The file lists announce "Folder bookmarked" with NoticeTone::list, for instance, so a user who triggers that action repeatedly probably sees the same sentence slide in and out several times before anything newer appears.

I limit merging to the newest notice, because matching anything further back would disturb the order. history_ already gives me its text: history_.back() belongs to the last waiting notice if queue_ has entries, and otherwise to the most recently displayed one. The tone must match too, since the same words in a warning colour say something different. For a waiting notice I keep the longer of the two durations, so neither request is cut short. For one on screen, simply dropping the repeat would be wrong, because the notice could vanish just after the user asked again. Instead I disconnect timer_, clear showing_ and let showNext() present the queued repeat at once, which reuses the existing timer start.

Take three requests for "Folder bookmarked" with the same tone and 4000 ms each, made in quick succession on an idle host. At present the first is shown and two wait, which adds up to about 12 seconds of the same text. With the change queue_ ends up empty, and the notice leaves about 4 seconds after the third request. If the requests are A, B, A instead, the second A differs from the newest notice, so it still queues behind B.

A repeat that arrives during the slide-out finds showing_ false, so it queues and gets a normal turn. A visible notice repeated with a shorter duration runs for that new duration from the moment of the repeat, so it can leave earlier than first planned. history_ must still grow on each call, because it is documented as holding every notice asked for. A test should pin down the history count after repeats, the restarted time on screen, the longer duration winning while waiting, and separate turns for different tones.

@@ -3,7 +3,8 @@
  * puts the front one on screen and starts its timer, and dismiss() begins the slide-out; when that
  * ends, the child-revealed handler hides the widget and calls showNext() again. showing_ covers
  * the time from display to dismissal, while child-revealed stays true through the slide-out, so
- * both must be false before the next notice starts.
+ * both must be false before the next notice starts. An immediate repeat of the newest notice takes
+ * no turn of its own: show() merges it into the one waiting, or restarts the one on screen in place.
  */
 #include "features/common/widgets/snack_bar_host.h"
 
@@ -75,9 +76,24 @@
 }
 
 void SnackBarHost::show(const std::string& text, NoticeTone tone, int durationMs) {
+  // The newest notice is the last one waiting or, when none waits, the last one displayed.
+  const bool sameText = !history_.empty() && history_.back() == text;
+  if (sameText && !queue_.empty() && queue_.back().tone == tone) {
+    if (queue_.back().durationMs < durationMs) queue_.back().durationMs = durationMs;
+    history_.push_back(text);
+    return;
+  }
+  const bool onScreen = sameText && queue_.empty() && showing_ && currentTone_ == tone;
   queue_.push_back({text, tone, durationMs});
   history_.push_back(text);
-  if (!showing_ && !get_child_revealed()) showNext();
+  if (onScreen) {
+    // Presents the same notice again without a slide-out, with a fresh timer.
+    timer_.disconnect();
+    showing_ = false;
+    showNext();
+  } else if (!showing_ && !get_child_revealed()) {
+    showNext();
+  }
 }
 
 void SnackBarHost::showNext() {
